The header read and the full decode of a HEIF picture must refuse the same pictures for the same reasons, yet each spells out the rules itself. The empty-size check with its message, the memory check on the picture's own size, and the choice between "too large" and "damaged" for a libheif error when the data is read or the picture is decoded are each written twice. A later change could easily reach one copy only. Please state each of these rules once and make the decoder's early failures easier to follow. Results, messages and their order must stay as they are.

Two entry points matter here, readHeifHeader and decodeHeif, and both judge the primary picture before any pixels are used. Each asks whether the size is empty, in which case the answer is Damaged with "Picture has no size", and whether rgb32Bytes of that size exceeds memoryLimit, in which case the answer is tooLarge(). The rules agree today, but only because two separately written pieces of code happen to say the same thing.

The copy in decodeHeif is also the harder one to read. One condition joins natural.isEmpty(), the natural size's bytes and the display size's bytes with ||, and the body then asks natural.isEmpty() again to find out which of the three was true. The message text is repeated there inside a ternary. Someone adding another reason for refusal would have to extend both the condition and the expression that untangles it.

The second repetition concerns libheif errors. After heif_context_read_from_memory_without_copy and again after heif_decode_image, the same ternary turns heif_error_Memory_allocation_error into tooLarge() and any other code into damaged(error). That is a small policy decision about how libheif's vocabulary maps onto PictureFailure, and it deserves a name and a single home. I call it failureOf and put it next to the functions that build the statuses.

For the size I add checkSize, which takes the natural size and the limit and returns a PictureStatus. The empty check comes first, as it does in both present versions. The order matters: a size of 4000 x 0 comes to 0 bytes, so the memory comparison alone would accept it under any limit that is not negative. With the empty check in front, it is Damaged, and a reader of checkSize sees that order without decoding a ternary.

I consider moving the size check into openPrimary, since both callers run it straight afterwards. That would blur a distinction readHeifHeader depends on: when opening fails, it returns before it touches header.size, but when the picture is too large, header.size is already filled in. If openPrimary reported both through the same status, readHeifHeader could no longer tell the two apart without extra state. So openPrimary keeps its job, and readHeifHeader stores the size and then returns whatever checkSize says.

The display size stays out of checkSize. Only decodeHeif has one, and an empty display size is a legitimate request for the natural size, whereas an empty natural size is damage. Giving the helper a second size with the opposite meaning of empty would recreate the tangle. decodeHeif therefore compares rgb32Bytes(displaySize) on its own once the natural size has passed. An unset QSize of -1 x -1 still comes to 4 bytes, and no picture that has passed checkSize needs fewer than 4 bytes, so this comparison cannot newly refuse a natural-size request.

As an example, take a natural size of 4000 x 3000, a limit of 100000000 bytes and a display size of 6000 x 5000. The natural size needs 48000000 bytes and fits, while the display size needs 120000000 and does not. Under the present lines the third part of the joined condition is true, natural.isEmpty() is false, and the status is tooLarge(). Under the new lines checkSize returns an ok status and the separate display comparison returns tooLarge(). The header read takes no display size, so it accepts this picture's size both before and after.

For a natural size of 0 x 0, the present condition is true at its first part and the ternary picks Damaged with "Picture has no size". The new lines give the same status from the first branch of checkSize, before the display size is considered. If an empty natural size meets an excessive display size, Damaged wins in both versions, because the present ternary looks at the natural size first and the new code returns there. That combination is the one a careless split would get wrong.

The early exits in decodeHeif have a shape of their own: assign result.status, then return result. The failed function wraps a status in a DecodedPicture whose image stays null, so each of these exits becomes one statement. The result variable can then be declared just before the image is stored in it, which makes it plain that nothing has been put into it on the way down. I take the status by const reference, since it is a small struct holding an enum and a QString, and copying it is what the present assignment from opened.status does anyway.

Ownership does not change. The exits after heif_decode_image still happen while image owns the decoded heif_image, so returning failed(...) destroys it just as returning result does. The exit for a decode that reports no error but yields no image also keeps its answer: the code is then not the memory error, so failureOf falls through to damaged(error) with whatever message libheif supplied, exactly as the ternary does today.

Two comments need care. The one in readHeifHeader speaks of the memory check below, which will no longer stand there, so it has to refer to checkSize while still saying that header.size is filled in for a TooLarge answer. The comment in decodeHeif explains why both sizes count, and it needs rewording to sit above the display comparison while still covering the natural size. No declaration that other files use is touched; the picture decoder calls both functions with its own memory limit and gets the same statuses back.

A test should pin the agreement between the two entry points. With one picture and a limit below its needs, both should answer TooLarge with "Picture needs more memory than allowed", and the header read should still fill in the size. A picture that fits, combined with a display size that does not, should pass the header read and fail the decode as TooLarge. A damaged file should give Damaged from both with the same detail text. Such tests should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -29,6 +29,34 @@
 PictureStatus damaged(const heif_error& error)
 {
     return {PictureFailure::Damaged, QString::fromUtf8(error.message != nullptr ? error.message : "")};
+}
+
+// libheif running out of memory means the picture was too large for it; any other error is
+// put down to the data.
+PictureStatus failureOf(const heif_error& error)
+{
+    return error.code == heif_error_Memory_allocation_error ? tooLarge() : damaged(error);
+}
+
+// What the picture's own size must satisfy, for the header and for decoding alike. The empty check
+// comes first, since an empty size can come to 0 bytes and would fit any limit.
+PictureStatus checkSize(QSize natural, qint64 memoryLimit)
+{
+    if (natural.isEmpty()) {
+        return {PictureFailure::Damaged, QStringLiteral("Picture has no size")};
+    }
+    if (rgb32Bytes(natural) > memoryLimit) {
+        return tooLarge();
+    }
+    return {};
+}
+
+// A decode that ended early: the status says why, and the image stays null.
+DecodedPicture failed(const PictureStatus& status)
+{
+    DecodedPicture result;
+    result.status = status;
+    return result;
 }
 
 // libheif loads its decoders once for the process.
@@ -83,7 +111,7 @@
     heif_error error = heif_context_read_from_memory_without_copy(opened.context.get(), data.constData(),
                                                                   static_cast<size_t>(data.size()), nullptr);
     if (error.code != heif_error_Ok) {
-        opened.status = error.code == heif_error_Memory_allocation_error ? tooLarge() : damaged(error);
+        opened.status = failureOf(error);
         return opened;
     }
     heif_image_handle* primary = nullptr;
@@ -155,35 +183,30 @@
     if (!opened.status.ok()) {
         return opened.status;
     }
-    // The size is stored before the checks, so header.size is also filled in when the memory check
-    // below answers TooLarge.
+    // The size is stored before it is checked, so header.size is also filled in when checkSize
+    // answers TooLarge.
     header.size = sizeOf(opened.primary.get());
-    if (header.size.isEmpty()) {
-        return {PictureFailure::Damaged, QStringLiteral("Picture has no size")};
-    }
-    if (rgb32Bytes(header.size) > memoryLimit) {
-        return tooLarge();
-    }
-    return {};
+    return checkSize(header.size, memoryLimit);
 }
 
 // An empty displaySize asks for the natural size. Otherwise the result has exactly displaySize,
 // with the proportions left to the caller.
 DecodedPicture decodeHeif(const QByteArray& data, qint64 memoryLimit, QSize displaySize)
 {
-    DecodedPicture result;
     Opened opened = openPrimary(data, memoryLimit);
     if (!opened.status.ok()) {
-        result.status = opened.status;
-        return result;
+        return failed(opened.status);
     }
     const QSize natural = sizeOf(opened.primary.get());
-    // Both sizes count: the natural one may have to be decoded in full, and the display one is
-    // what scaling allocates. An unset QSize of -1 x -1 comes to just 4 bytes here.
-    if (natural.isEmpty() || rgb32Bytes(natural) > memoryLimit || rgb32Bytes(displaySize) > memoryLimit) {
-        result.status = natural.isEmpty() ? PictureStatus{PictureFailure::Damaged, QStringLiteral("Picture has no size")}
-                                          : tooLarge();
-        return result;
+    const PictureStatus sizeStatus = checkSize(natural, memoryLimit);
+    if (!sizeStatus.ok()) {
+        return failed(sizeStatus);
+    }
+    // The display size counts as well as the natural one: the natural size may have to be decoded
+    // in full, and the display size is what scaling allocates. An unset QSize of -1 x -1 comes to
+    // just 4 bytes here.
+    if (rgb32Bytes(displaySize) > memoryLimit) {
+        return failed(tooLarge());
     }
     heif_image_handle* source = opened.primary.get();
     // Declared outside the block because source may point into it until decoding is done.
@@ -203,8 +226,7 @@
         heif_decode_image(source, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     Image image(decodedImage);
     if (error.code != heif_error_Ok || !image) {
-        result.status = error.code == heif_error_Memory_allocation_error ? tooLarge() : damaged(error);
-        return result;
+        return failed(failureOf(error));
     }
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -214,8 +236,7 @@
     // must match natural, since a thumbnail has its own size.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4
         || (source == opened.primary.get() && QSize(width, height) != natural)) {
-        result.status = {PictureFailure::Damaged, QStringLiteral("Decoded picture does not match its header")};
-        return result;
+        return failed({PictureFailure::Damaged, QStringLiteral("Decoded picture does not match its header")});
     }
     // The decoded plane is shown in place; the picture lets go of it.
     heif_image* const plane = image.release();
@@ -224,6 +245,7 @@
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
                       releaseHeifImage, plane);
     const QSize wanted = displaySize.isEmpty() ? natural : displaySize;
+    DecodedPicture result;
     if (wanted != view.size()) {
         // Scaling makes an image with its own pixels, so the decoded plane is freed when view goes
         // out of scope.
